The settings file fuzz target tells a missing key from a stored one by comparing what it reads with one fixed marker text. A file may hold that same text as a value. Then the target aborts and reports a crash although the settings reader did nothing wrong. A key with that value that vanished on saving would also go unnoticed, because it reads the same before and after. The target should tell missing keys from stored values correctly whatever text a value holds, and its failure messages should show which of the two it saw.

The fuzz target has to know, for each key it asks about, whether the file holds that key. Today it learns this by calling `readString` with the default `Missing`, which is the character U+0001 followed by "missing", and by treating a result equal to `Missing` as an absent key. That works only as long as no file holds this text as a value. The input is arbitrary bytes, and nothing in these lines keeps the marker out of it.

The first consequence is a false alarm. Take an input with the section `[Invoice]` and the line `Free Text=` followed by the byte 0x01 and "missing". In `readEveryWay`, `valueExists` returns true for that key, and `readString` correctly returns the stored text. That text equals `Missing`, so `value != Missing` is false, the check compares true with false, and `fuzzFailure` aborts. The reader is right and the target is wrong, yet libFuzzer keeps the input as a reproducer.

The second consequence is the opposite one, a real fault that stays hidden. The comparison after `save()` puts the text read earlier into `before` and compares it with `after`. Suppose a save dropped the key from the example. `before[i]` would be `Missing` because that is the stored value, and `after` would be `Missing` because the key is gone. The two are equal, so the check passes on exactly the kind of loss it exists to catch. The check on the written key has the same weakness when the expected text happens to be the marker.

The cheapest remedy is a different marker. A longer or stranger one only makes the collision rarer. One with a line break in it looks safer, since the `SettingsFile` interface says that a value holds one line, but then the target would rest on the very line handling that it is meant to test. Asking `valueExists` first is no better: the check in `readEveryWay` compares that function with `readString`, and it would mean little if one of the two answers were derived from the other.

I prefer to use what `readString` promises about its default. A missing key gives back whatever default it is asked with, and a stored value does not depend on the default at all. So I read each key twice with two different defaults, `Missing` and `OtherMissing`. If both reads agree, the text came from the file. If they differ, the key is absent, and each read must have returned exactly its own default. I check that too, because any other pair of results would mean that the reader contradicts itself.

The answer then needs a type that can say "absent" without borrowing a string, and `std::optional<QString>` does that. A small helper, `storedValue`, does the two reads, and the three places that used the marker comparison call it: `readEveryWay`, the collection of `before`, and the loop over `file` and `reread`. Comparing two optionals distinguishes absent from present, and comparing an optional with `expected` fails when the written key is absent, whatever `expected` is.

With the example input, both reads now return the stored text, so `storedValue` holds a value, `valueExists` is true, and the check passes. If a save lost the key, `before[i]` would hold the text while `after` would be empty, and the comparison would fail as it should. For a key that the file does not hold, the first read gives `Missing` and the second gives `OtherMissing`, so the result is empty and agrees with `valueExists` returning false.

An empty value is the edge case I want to be careful with. A line such as `Name=` is a stored key with an empty text, and both reads give an empty string, so it counts as present. A `QString` compares equal whether it is null or empty, so that distinction cannot cause a false difference. In `readEveryWay` I still pass the marker text to the escaping calls when the key is absent, through `value_or(Missing)`. The round trip through `EscapeText` and `UnescapeText` therefore runs on the same texts as before.

The failure messages have to follow. An absent key has no text to print, and printing the marker would bring back the ambiguity in the output. A helper, `shown`, gives "(missing)" without quotes for an absent key and the text in single quotes otherwise. The "became" message drops its own quotes around the two values, so a stored "(missing)" is still told apart by its quotes.

What should be pinned down is the example input itself: as a corpus entry it must run through without an abort, which it does not do today. No check becomes weaker, and one is new, namely that an absent key returns each default unchanged. The price is one extra `readString` per key and pass, and since `SettingsFile` holds the whole file in memory, that is probably negligible next to writing and saving the file.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,7 +24,10 @@
 
 const QString WrittenSection = QStringLiteral("FuzzWritten");
 const QString WrittenKey = QStringLiteral("Value");
+// Two defaults to read a key with. Either text may also stand in a file as a value, so one read
+// alone does not tell whether the key is there: see storedValue.
 const QString Missing = QStringLiteral("\x01missing");
+const QString OtherMissing = QStringLiteral("\x02missing");
 
 QString temporaryFolder()
 {
@@ -65,6 +69,27 @@
         && key.second.compare(WrittenKey, Qt::CaseInsensitive) == 0;
 }
 
+// The text the file holds for the key, or nothing when it does not hold the key. A missing key
+// gives back the default it is read with and a stored value does not depend on it, so two reads
+// with different defaults agree only for a stored value, whatever its text.
+std::optional<QString> storedValue(const shell::SettingsFile &file, const Key &key)
+{
+    const QString value = file.readString(key.first, key.second, Missing);
+    const QString other = file.readString(key.first, key.second, OtherMissing);
+    if (value == other)
+        return value;
+    FUZZ_CHECK(value == Missing && other == OtherMissing, value + QLatin1Char('\n') + other);
+    return std::nullopt;
+}
+
+// For the failure messages: a stored text stands in quotes, a missing key does not.
+QString shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("(missing)");
+    return QLatin1Char('\'') + *value + QLatin1Char('\'');
+}
+
 void readEveryWay(const shell::SettingsFile &file, const QList<Key> &keys)
 {
     static const QList<QLocale> locales = {
@@ -74,8 +99,9 @@
     };
     for (const Key &key : keys) {
         file.sectionExists(key.first);
-        const QString value = file.readString(key.first, key.second, Missing);
-        FUZZ_CHECK(file.valueExists(key.first, key.second) == (value != Missing), value);
+        const std::optional<QString> stored = storedValue(file, key);
+        FUZZ_CHECK(file.valueExists(key.first, key.second) == stored.has_value(), shown(stored));
+        const QString value = stored.value_or(Missing);
         file.readInteger(key.first, key.second, -1);
         file.readBool(key.first, key.second, true);
         for (const QLocale &locale : locales)
@@ -102,9 +128,9 @@
     shell::SettingsFile file(path);
     readEveryWay(file, keys);
 
-    QList<QString> before;
+    QList<std::optional<QString>> before;
     for (const Key &key : keys)
-        before.append(file.readString(key.first, key.second, Missing));
+        before.append(storedValue(file, key));
 
     // A value with line breaks and escapes, made from the file's own text.
     const QString written = QString::fromUtf8(bytes.left(200));
@@ -116,15 +142,15 @@
         QString expected = written;
         expected.replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        FUZZ_CHECK(f->readString(WrittenSection, WrittenKey, Missing) == expected,
-                   f->readString(WrittenSection, WrittenKey, Missing));
+        const std::optional<QString> stored = storedValue(*f, { WrittenSection, WrittenKey });
+        FUZZ_CHECK(stored == expected, shown(stored));
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (isWrittenKey(keys[i]))
                 continue;
-            const QString after = f->readString(keys[i].first, keys[i].second, Missing);
+            const std::optional<QString> after = storedValue(*f, keys[i]);
             FUZZ_CHECK(after == before[i],
-                       QStringLiteral("[%1] %2: '%3' became '%4'")
-                           .arg(keys[i].first, keys[i].second, before[i], after));
+                       QStringLiteral("[%1] %2: %3 became %4")
+                           .arg(keys[i].first, keys[i].second, shown(before[i]), shown(after)));
         }
     }
     readEveryWay(reread, keys);
